In the balance table of the activated-sludge process, a stage without an anaerobic or denitrification tank still gets numbers in those tanks' columns once results exist. The columns follow the last process the display was set up for, so in a mixed list an unused tank looks like one that carried no water. After a run, those cells should be empty, by the same rule that hides the columns.

The shared table 3 treats idle tanks at the column level. `InitAnzeige` switches columns 3 and 4 on for `iVerfahrensTyp` 2, and columns 5, 6, 7 and 10 on for types 1 and 2. Its own comment says that the display follows the process it was last called for. If that process is of type 2, all six columns are shown, including in the row of a type 0 process. `GetTabellenText` does not look at the type: past the `bErgebnis` test, it goes on to the array of values for any column up to 14. A tank that never ran therefore probably reads as zero, which a user cannot tell from a tank that ran dry.

The cell has to know what the column display already knows, so I want the rule in one place. I move it into a small function, `SpalteRuht`, which takes a column and a process type and says whether the column belongs to a tank that this type leaves out. `InitAnzeige` and `GetTabellenText` both ask it. Repeating the column numbers as a second condition in `GetTabellenText` would be shorter, but the two copies could drift apart. Showing or hiding columns by looking at every process in the model would not help either, because a mixed list would still need something in the cells of the type 0 rows.

For an idle cell I return an empty `UxString`, as the function already does for a column beyond 14. The test comes after the one for `bErgebnis`, so a process without results keeps the `NichtBerechnet` text in these columns too. A row then reads uniformly until there is a run. For a type outside 0 to 2, `SpalteRuht` answers false and the cells keep their numbers, which matches `InitAnzeige` leaving the display unchanged for such a type. Column 10, the return flow of the nitrification tank, goes with denitrification as it does now, so type 0 leaves it empty.

Take a type 0 process with results. Column 3 goes through to the array of values today and shows a number, whereas with the new test it is empty. For type 1, column 3 becomes empty as well, while column 5 still shows its number, because `SpalteRuht(5, 1)` is false. The display flags come out as before: type 1 gives 0 for columns 3 and 4 and 1 for columns 5, 6, 7 and 10.

The comment above the column list in `InitTabellen` says that inserting a column means changing three places. The new function is a fourth, so that comment has to name it. A test should set `bErgebnis` and go through the six columns for types 0, 1 and 2, checking which are empty. It should also check that column 8 keeps its number for type 0, and that column 3 still gives the `NichtBerechnet` text without results.

@@ -542,8 +542,8 @@
     pListenInfo->InitTabellenFelder(3, 15, 7006, 3, 1);
     const struct {
         UINT titel, einheit;
-        // Column n here is value n in GetTabellenText, and InitAnzeige switches columns by the
-        // same numbers, so inserting one means changing all three. The order in a row is caption,
+        // Column n here is value n in GetTabellenText; InitAnzeige and SpalteRuht go by the same
+        // numbers, so inserting one means changing all four. The order in a row is caption,
         // unit, width, shown; CFeldInfo takes the width first.
         int breite, zeigen;
     } spalten[15] = {{1780, 1094, 100, 1}, {1528, 1755, 80, 1},  {1548, 1755, 80, 0},  {1984, 1756, 100, 0},
@@ -569,6 +569,30 @@
     return CTarveloObjekt::IsTovra() && i >= 0 && i <= 7 ? i : -1;
 }
 
+namespace {
+// Whether a column of table 3 belongs to a tank that a process of type `typ` leaves out: type 1
+// leaves out 3 and 4 (anaerobic), type 0 also 5, 6, 7 and 10. Column 10 is the return flow of the
+// nitrification tank and goes with denitrification, the tank it flows to. For a type outside 0 to
+// 2 no column counts as left out.
+bool SpalteRuht(int spalte, int typ)
+{
+    if (typ < 0 || typ > 2)
+        return false;
+    switch (spalte) {
+    case 3:
+    case 4:
+        return typ != 2;
+    case 5:
+    case 6:
+    case 7:
+    case 10:
+        return typ == 0;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 void CBelebungsverfahren::InitAnzeige(int i, CTarveloObjekt* model)
 {
     switch (GetTabellenTyp(i)) {
@@ -576,15 +600,11 @@
         if (!pListenInfo)
             return;
         if (iVerfahrensTyp >= 0 && iVerfahrensTyp <= 2) {
-            // Columns of tanks that do not run are hidden: type 1 hides 3 and 4 (anaerobic) but
-            // shows 5, 6, 7 and 10, type 0 hides all six. Column 10 is the return flow of the
-            // nitrification tank and goes with denitrification, the tank it flows to. As the
-            // tables are shared, the display follows the process this was last called for.
-            const int anaer = iVerfahrensTyp == 2, deni = iVerfahrensTyp >= 1;
-            for (int c : {3, 4})
-                pListenInfo->SetTabellenAnzeige(3, c, anaer);
-            for (int c : {5, 6, 7, 10})
-                pListenInfo->SetTabellenAnzeige(3, c, deni);
+            // Columns of tanks that do not run are hidden. As the tables are shared, the display
+            // follows the process this was last called for; GetTabellenText leaves the cells of
+            // the other processes' idle tanks empty.
+            for (int c : {3, 4, 5, 6, 7, 10})
+                pListenInfo->SetTabellenAnzeige(3, c, SpalteRuht(c, iVerfahrensTyp) ? 0 : 1);
         }
         for (int c : {3, 4})
             pListenInfo->SetTabellenFeldUnitWB(3, c, model ? model->iWBZeitraum : 0, 0);
@@ -621,6 +641,9 @@
             return UxString();
         if (!bErgebnis)
             return NichtBerechnet();
+        // A number here would look like a tank that ran without water.
+        if (SpalteRuht(spalte, iVerfahrensTyp))
+            return UxString();
         // The first three entries only hold the places of the name and the two areas, answered
         // above, so the column number can serve as index without an offset.
         const double werte[15] = {0,
